The aspect ratio a player reports is of little use for laying out a video message. It stays 0 until the first frame arrives, so the page cannot reserve the right space for a clip that has loaded but not been played. Once frames arrive it can be wrong: an upright phone recording stored sideways reports a landscape ratio, and padding rows around the visible picture are counted in. The ratio should describe the picture as it is meant to be shown, and be known before the first frame whenever the file states its dimensions.

The ratio in the value comes from one place. `_update()` divides the width of `_pictureSize` by its height, or gives 0.0 when that size is empty. `_pictureSize` in turn is taken from `frame.size()` in the handler of `videoFrameChanged`, when the frame is valid. So the ratio depends entirely on frames arriving, and on the plain size of each frame being the size of the picture. Neither assumption is safe.

The first assumption fails for a clip that is loaded and waiting. A media player generally delivers frames once it is asked to play or pause, so between loading and the first playback the ratio is probably 0 with the GStreamer backend. The interface documents 0 as unknown, which is honest but unhelpful, because the file usually states its resolution in its metadata. A page that lays out the message at this point has to guess a shape and then jump to another one when the first frame comes.

The second assumption fails because a frame's size describes the buffer, not the picture. `QVideoFrame` carries a rotation that the painter has to apply, and its surface format has a viewport, which marks the part of the buffer that holds the picture. Phones commonly record upright video as a sideways buffer plus a rotation, so for a video message this is an ordinary case.

Take a clip with 1920x1080 frames and a rotation of 90 degrees. The present lines store 1920x1080 and report about 1.78, although the picture to show is 1080 wide and 1920 high. With the new lines the viewport size is 1920x1080, the quarter turn transposes it to 1080x1920, and the ratio becomes 0.5625. If the file's metadata gives the same resolution and orientation, the value is already 0.5625 before a frame arrives, where today it is 0.

Padding is a smaller error of the same kind. Suppose the buffer is 1920x1088 and the viewport covers 1920x1080. The present calculation gives roughly 1.765, while the visible picture has a ratio of roughly 1.778. That difference is enough for a thin stretch or a stray bar when the page fits the picture into a box computed from the value. I therefore use the viewport size and fall back to the frame's own size only if the viewport is empty.

For the time before the first frame I read `QMediaMetaData::Resolution` and `QMediaMetaData::Orientation` from the player. Qt offers metadata for the file as a whole and for each track, and backends may differ in where they put these two keys. Each key is therefore looked up in the file's metadata first and then in that of the active video track. Looking them up separately matters, because the resolution may stand at one level and the orientation at the other. With no active track the lookup returns an invalid `QVariant`, which converts to an empty size or to an angle of 0.

The other way to get an early ratio would be to pause the player straight after loading, so that it decodes a frame. I reject that, because it would change the playback state and start decoding for a clip that nobody has asked to play. Reading what the file says of itself has no such side effect, and it is enough for layout.

I also considered writing the metadata's size into `_pictureSize` as soon as it is known. That would mix two sources in one member, and a late metadata change could then overwrite what a real frame had reported. Filling the member only while it is empty would avoid this, but it would freeze an early resolution whose orientation arrives a moment later. Instead `_pictureSize` keeps holding only what frames have said, and `_update()` consults the metadata while that member is empty. The estimate is thus recomputed each time until a frame replaces it.

For the estimate to reach the value in time, `_update()` has to run when the metadata changes. I connect `metaDataChanged`, `tracksChanged` and `activeTracksChanged` to it, next to the existing connections for position and duration. These extra triggers do not make the player noisier by themselves, since `_update()` returns early when `next == _value`. A listener hears of them only when something in the value has really changed.

The first frame can still correct the estimate. If the metadata says 1920x1088 and the frame's viewport is 1920x1080, the ratio changes slightly, and `_update()` treats that as a changed value like any other. The frame wins because it is what gets painted. An invalid frame still leaves `_pictureSize` untouched, so the ratio does not fall back to the metadata or to 0 after a frame has been seen.

Angles need a little care, because the orientation comes from the file. Only an odd number of quarter turns exchanges width and height, so I test whether the remainder of the angle by 180 is 90 in absolute value. This covers 90, 270 and -90, while 0 and 180 leave the size alone. An angle that is not a multiple of 90 also leaves it alone, because exchanging the sides would be no better a guess there.

The rotation accessor of `QVideoFrame` changed in Qt 6.7: `rotation()` replaced `rotationAngle()`, which is deprecated since then. A version check in one small function keeps the code building without warnings on either side of that release. Both calls return an enumeration whose numeric values are degrees, so the rest of the code works with a plain `int`. All of this concerns only the frame object, which also respects the rule that the frame handler must not call back into the sink.

What a caller notices is confined to `aspectRatio`: it can be non-zero earlier, and it differs for rotated or padded video. The page paints the frames itself, so it still has to be checked that its painting honours the rotation. If it paints through `QVideoFrame` it probably does, and then the corrected ratio finally matches the picture. An audio file with no resolution in its metadata keeps a ratio of 0, as an empty size still yields 0.

A test should pin down three things. A landscape clip whose metadata states its size should report a ratio near width over height once loaded, before any playback. A clip with a 90 degree rotation should report a value below 1 both before and after its first frame, with the same orientation stated in its metadata. A file without a picture should stay at 0. Comparisons should allow a small tolerance, since the first frame may refine the estimate.

@@ -2,14 +2,19 @@
  * Plays one local file through QMediaPlayer and mirrors the player's state into a PlayerValue.
  * initialize() checks the file and sets the source; the outcome comes back through the status and
  * error handlers, which answer the waiting callback by way of _finishInit(). Player and sink
- * signals lead to _update(), which announces the value only when it has changed. Playback calls
+ * signals lead to _update(), which announces the value only when it has changed. The aspect ratio
+ * is that of the picture as shown, turned and cropped as its frames ask; until the first frame it
+ * is worked out from the dimensions the file states in its metadata, if any. Playback calls
  * work only between a completed initialisation and dispose(), which destroys the Qt objects and
  * leaves the player unusable.
  */
 #include "qt_video_player.h"
 
 #include <QFileInfo>
+#include <QMediaMetaData>
 #include <QUrl>
+#include <QVariant>
+#include <QVideoFrameFormat>
 
 namespace tavro::video_player {
 
@@ -29,6 +34,62 @@
     Q_UNUSED(chosen);
 }
 
+// The size a picture has once it is turned by `degrees`. A quarter turn either way exchanges width
+// and height, so a 1920x1080 buffer with an upright recording in it is shown as 1080x1920.
+QSize turnedSize(QSize size, int degrees)
+{
+    // The angle can come from the file: 270 and -90 count as quarter turns too, and an angle that
+    // is no multiple of 90 leaves the size alone.
+    return qAbs(degrees % 180) == 90 ? size.transposed() : size;
+}
+
+// The turn a frame asks of whoever paints it, in degrees.
+int frameRotation(const QVideoFrame &frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return int(frame.rotation());
+#else
+    return int(frame.rotationAngle());
+#endif
+}
+
+// The size of a frame's picture as shown. The buffer can be larger than the picture, for example
+// 1088 rows for 1080 visible ones; the viewport is the part that counts.
+QSize shownFrameSize(const QVideoFrame &frame)
+{
+    const QSize visible = frame.surfaceFormat().viewport().size();
+    return turnedSize(visible.isEmpty() ? frame.size() : visible, frameRotation(frame));
+}
+
+// What the metadata holds under one key: that of the whole file first, then that of the active
+// video track. Invalid when neither has the key.
+QVariant describedValue(const QMediaPlayer &player, QMediaMetaData::Key key)
+{
+    const QVariant ofFile = player.metaData().value(key);
+    if (ofFile.isValid())
+        return ofFile;
+    const QList<QMediaMetaData> tracks = player.videoTracks();
+    const int active = player.activeVideoTrack();
+    if (active < 0 || active >= tracks.size())
+        return QVariant();
+    return tracks.at(active).value(key);
+}
+
+// The size of the picture as shown, going by the metadata alone; empty when it names none.
+QSize describedPictureSize(const QMediaPlayer &player)
+{
+    // Looked up separately, because one can stand with the file and the other with the track.
+    const QSize resolution = describedValue(player, QMediaMetaData::Resolution).toSize();
+    const int orientation = describedValue(player, QMediaMetaData::Orientation).toInt();
+    return turnedSize(resolution, orientation);
+}
+
+// A 1920x1080 picture gives about 1.78. An empty size gives 0, which also avoids dividing by zero.
+double aspectRatioOf(QSize size)
+{
+    return size.isEmpty() ? 0.0 : double(size.width()) / size.height();
+}
+
 class QtPlatform final : public VideoPlayerPlatform {
 public:
     std::unique_ptr<VideoPlayer> create(const QString &localPath) override
@@ -63,15 +124,19 @@
     connect(_player.get(), &QMediaPlayer::playbackStateChanged, this, &QtVideoPlayer::_update);
     connect(_player.get(), &QMediaPlayer::positionChanged, this, &QtVideoPlayer::_update);
     connect(_player.get(), &QMediaPlayer::durationChanged, this, &QtVideoPlayer::_update);
+    // These can bring the picture's dimensions before there is any frame.
+    connect(_player.get(), &QMediaPlayer::metaDataChanged, this, &QtVideoPlayer::_update);
+    connect(_player.get(), &QMediaPlayer::tracksChanged, this, &QtVideoPlayer::_update);
+    connect(_player.get(), &QMediaPlayer::activeTracksChanged, this, &QtVideoPlayer::_update);
     // The sink announces frames while it holds its own lock: nothing here calls back into it.
     connect(_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         // An invalid frame replaces the current one too, but the last known picture size stays, so
         // the aspect ratio does not drop back to 0.
         _frame = frame;
         if (frame.isValid())
-            _pictureSize = frame.size();
+            _pictureSize = shownFrameSize(frame);
         Q_EMIT this->frame(frame);
-        _update(); // the first frame brings the picture's size
+        _update(); // the frame's size replaces the one from the metadata
     });
 }
 
@@ -180,9 +245,9 @@
     next.buffering = status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia;
     next.positionMs = _player->position();
     next.durationMs = _player->duration();
-    // A 1920x1080 picture gives about 1.78. An empty size gives 0, which also avoids dividing by
-    // zero.
-    next.aspectRatio = _pictureSize.isEmpty() ? 0.0 : double(_pictureSize.width()) / _pictureSize.height();
+    // _pictureSize holds only what frames have said. While it is empty the metadata is asked anew
+    // each time, so an orientation that arrives after the resolution still counts.
+    next.aspectRatio = aspectRatioOf(_pictureSize.isEmpty() ? describedPictureSize(*_player) : _pictureSize);
     next.errorDescription = _error;
     if (next == _value)
         return;
